Several tests in the lookup suite start from a state that already matches the result they expect, so they would pass even if the lookup did nothing. The search for company 7 starts with 07 current, the missing-code check starts partly on 01 in code order, and the buffers handed to `takeCurrent` already hold the expected code. The account search miss never checks which record stays current, and the entry names are never sought from name order. Make these cases start elsewhere, so that they fail when a lookup stops doing its work. The existing expectations must remain.

The clearest fault is in `CodeSearchFillsAndSeeksInCodeOrder`. It calls `changeOrder` with "Nome", then runs `findByCode` with "7", and finally expects 07 to be current. But `changeOrder` puts the register on the first record of the new order, and by name that record is ALFA COMERCIO, which is company 07. The record the test wants to reach is therefore already current before the search begins.

With the present lines, a `findByCode` that only set order 1 and returned true, without filling or seeking anything, would still satisfy the test. Changing the active order does not move the record pointer, so `currentCode` would still give 07. The order check does some work there, but the record check does none.

`MissingCodeLeavesTheRegisterOnItsFirstRecordInCodeOrder` has the same kind of problem. It tries "3" and then "15", and after each miss it expects order 1 and code 01. The first pass starts on a register that has only just been opened, which is probably on that record in that order already. The second pass certainly is, because the first pass has just asserted exactly that state. A check that left the register untouched on a miss would go unnoticed for "15".

The buffers show a third form of it. In the company test, `checkTypedCode` turns "7 " into "07", and the test confirms this. `takeCurrent` then runs and the test expects "07" again, although the buffer held that value before the call. If `takeCurrent` copied only the name, both code expectations would still hold. The account and history test behaves the same way with "010" and "005", and there the single check after `takeCurrent` cannot tell which of the two calls wrote the value.

The remedy is the same everywhere: move the starting state away from the expected one. For the companies I want one well-defined place to start, and `SearchMissSaysSoAndStaysOnTheRecord` already uses a good one, BETA SERVICOS in name order, reached with `goTop` and one `skip`. I turn those steps into a fixture helper, `startOnBeta`, which asserts both order 2 and code 12. Company 12 is not the company sought in either hit test, and it is not the first record by code or by name.

Going to the last record by name looks simpler, but it is a trap. After ALFA and BETA the last visible company by name is probably the seed 01, which is precisely the record the missing-code test expects to end on. Keeping `changeOrder` and searching for a different company would repair the code search alone and would help neither the check nor the misses. A named position with its own assertion serves all four company cases, and it also reports a clear failure if the registered data ever changes.

Because the helper uses `ASSERT_EQ`, a failure inside it returns from the helper but not from the test that called it. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a test with a wrong starting point stops there. This also keeps the behaviour of the search-miss test, whose own `ASSERT_EQ` on code 12 ends the test today.

With the new start, the input "7" goes through the code search as follows. The register is on 12 in order 2, so a search that does not seek leaves 12 current and the expectation of 07 fails. A search that fills "7" to "07" and seeks it in order 1 arrives on 07 and passes. For "15", whose record is marked deleted, the check now begins on 12 in order 2 and has to reach 01 in order 1 by itself. The helper must run inside the loop, since running it once before the loop would leave the second pass as weak as it is now.

For `takeCurrent` I overwrite the bound code between the two calls, with "99" for the company and "999" for the account and the history text. For company 7 the buffer then goes from "7 " to "07", to "99" and back to "07", and only `takeCurrent` can make the last step. In the account and history test the overwrite would hide whether `checkTypedCode` had filled the code, so I also check "010" and "005" directly after the check. Without those two expectations the test would lose something it covers today.

The search-miss test checks that company 12 stays current after a failed name search and a failed number search, but for the account search with "999" it looks only at the return value and the message. A miss that left the accounts at the end of the table would pass. `findByCode` is documented to put the area back on the record it was on, so I move the accounts to their last record, remember its `recNo()`, and require the same number and no `eof()` after the miss. I compare record numbers because I do not want the test to depend on which account sorts last. I reach the record by plain navigation, so the setup does not involve a lookup search, which might sound tones.

The cash entry test has a quieter gap. `NOMECON` and `NOMEHIS` are meant to seek in order 1 of their registers, yet the test never puts those registers in another order, so a version that sought in whichever order was active would probably succeed. I set both registers to order 2 at the start of each pass. This has to happen before the cash book is selected and moved to `c.entry`, because `selectRegister` makes the register current. Entry 1 then finds BANCO and AÇÚCAR only if the order is changed back before the seek.

Every value I expect follows from the documented behaviour of the lookups or from expectations the tests already hold, so the program itself needs no change. No existing expectation is removed or loosened: the steps that set up BETA move into the helper together with their assertion. In the missing-code loop I also add the typed code to the two messages that lack it, so a failure says which input caused it.

@@ -47,6 +47,19 @@
         SharedRegisters::openAll();
     }
 
+    // Leaves the companies in name order on BETA SERVICOS (12), which follows ALFA COMERCIO (07).
+    // Neither order begins there, so a test that starts here and expects 07, or the first record
+    // by code, passes only when the lookup itself has moved the register.
+    static void startOnBeta()
+    {
+        table::WorkArea& area = selectRegister(companyLookup());
+        area.ordSetFocus(2);
+        area.goTop();
+        area.skip(); // past ALFA
+        ASSERT_EQ(area.ordNumber(), 2);
+        ASSERT_EQ(currentCode(companyLookup()), QStringLiteral("12"));
+    }
+
     SharedRegisters folder;
     gui::BoxScript boxes;
     os::sound::Recorder sounds;
@@ -75,9 +88,14 @@
     // 07.
     Buffers buffers{QStringLiteral("7 "), {}, {}};
     const LookupDef& def = companyLookup();
+    // The check starts in name order on another company, so it has to return to the code order.
+    ASSERT_NO_FATAL_FAILURE(startOnBeta());
     // checkTypedCode rewrites the bound code to its zero-filled form as well as seeking it.
     ASSERT_TRUE(checkTypedCode(def, buffers.caller()));
     EXPECT_EQ(buffers.code, QStringLiteral("07"));
+    EXPECT_EQ(selectRegister(def).ordNumber(), 1);
+    // The buffer gets another code, so the 07 below can only come from takeCurrent.
+    buffers.code = QStringLiteral("99");
     takeCurrent(def, buffers.caller());
     EXPECT_EQ(buffers.code, QStringLiteral("07"));
     // The name comes back padded to the company name's width of 50.
@@ -101,10 +119,13 @@
 {
     // 15 is there, but deleted: a deleted record's code is missing.
     for (const char* typed : {"3", "15"}) {
+        // Every pass starts in name order away from 01: the pass before it ends on 01 in code
+        // order, where a check that moved nothing would go unnoticed.
+        ASSERT_NO_FATAL_FAILURE(startOnBeta());
         Buffers buffers{QString::fromLatin1(typed), {}, {}};
         EXPECT_FALSE(checkTypedCode(companyLookup(), buffers.caller())) << typed;
-        EXPECT_EQ(selectRegister(companyLookup()).ordNumber(), 1);
-        EXPECT_EQ(currentCode(companyLookup()), QStringLiteral("01"));
+        EXPECT_EQ(selectRegister(companyLookup()).ordNumber(), 1) << typed;
+        EXPECT_EQ(currentCode(companyLookup()), QStringLiteral("01")) << typed;
     }
 }
 
@@ -112,6 +133,10 @@
 {
     Buffers account{QStringLiteral("10 "), {}, {}};
     ASSERT_TRUE(checkTypedCode(accountLookup(), account.caller()));
+    // The check fills the code. The buffer then gets another one, so that takeCurrent has to
+    // write the record's code itself; the history below does the same.
+    EXPECT_EQ(account.code, QStringLiteral("010"));
+    account.code = QStringLiteral("999");
     takeCurrent(accountLookup(), account.caller());
     EXPECT_EQ(account.code, QStringLiteral("010"));
     EXPECT_EQ(account.name.trimmed(), QStringLiteral("BANCO"));
@@ -120,6 +145,8 @@
 
     Buffers history{QStringLiteral("5"), {}, {}};
     ASSERT_TRUE(checkTypedCode(historyLookup(), history.caller()));
+    EXPECT_EQ(history.code, QStringLiteral("005"));
+    history.code = QStringLiteral("999");
     takeCurrent(historyLookup(), history.caller());
     EXPECT_EQ(history.code, QStringLiteral("005"));
     EXPECT_EQ(history.name.trimmed(), QStringLiteral("AÇÚCAR"));
@@ -166,19 +193,21 @@
 
 TEST_F(LookupTest, SearchMissSaysSoAndStaysOnTheRecord)
 {
-    // Moves to BETA through the name order, so the test can check that each miss leaves that
-    // record current.
-    table::WorkArea& area = selectRegister(companyLookup());
-    area.ordSetFocus(2);
-    area.goTop();
-    area.skip(); // BETA SERVICOS, after ALFA
-    ASSERT_EQ(currentCode(companyLookup()), QStringLiteral("12"));
+    // Each register starts on a record that a miss has to leave current: BETA for the companies,
+    // the last record for the accounts.
+    table::WorkArea& accounts = selectRegister(accountLookup());
+    accounts.goBottom();
+    ASSERT_FALSE(accounts.eof());
+    const std::uint32_t lastAccount = accounts.recNo();
+    ASSERT_NO_FATAL_FAILURE(startOnBeta());
 
     EXPECT_FALSE(findByName(companyLookup(), QStringLiteral("ZETA")));
     EXPECT_EQ(currentCode(companyLookup()), QStringLiteral("12"));
     EXPECT_FALSE(findByCode(companyLookup(), QStringLiteral("99")));
     EXPECT_EQ(currentCode(companyLookup()), QStringLiteral("12"));
     EXPECT_FALSE(findByCode(accountLookup(), QStringLiteral("999")));
+    EXPECT_FALSE(accounts.eof());
+    EXPECT_EQ(accounts.recNo(), lastAccount);
 
     const std::vector<gui::ShownBox> expected{
         {gui::BoxKind::Info, QStringLiteral("Nome não Localizado !!!"), QStringLiteral("Informação")},
@@ -194,8 +223,8 @@
 TEST_F(LookupTest, CodeSearchFillsAndSeeksInCodeOrder)
 {
     // Starting from the name order shows that findByCode fills "7" to 07 and returns to order 1
-    // before seeking.
-    changeOrder(companyLookup(), QStringLiteral("Nome"));
+    // before seeking. The start is BETA, because the first record by name is 07 itself.
+    ASSERT_NO_FATAL_FAILURE(startOnBeta());
     ASSERT_TRUE(findByCode(companyLookup(), QStringLiteral("7")));
     EXPECT_EQ(currentCode(companyLookup()), QStringLiteral("07"));
     EXPECT_EQ(selectRegister(companyLookup()).ordNumber(), 1);
@@ -258,6 +287,10 @@
         QString history;
     };
     for (const Case& c : {Case{1, QStringLiteral("BANCO"), QStringLiteral("AÇÚCAR")}, Case{2, {}, {}}}) {
+        // Both registers start in name order, so a code is found only when the lookup returns to
+        // the code order. The cash book is selected after them.
+        selectRegister(accountLookup()).ordSetFocus(2);
+        selectRegister(historyLookup()).ordSetFocus(2);
         table::select(data::LIVCAIXA().alias)->goTo(c.entry);
         Buffers accountBuffers{{}, QStringLiteral("X"), {}};
         Buffers historyBuffers{{}, QStringLiteral("X"), {}};
